The tests for the plugin commands can see that a dialog or a window command reached the window layer, but not what was sent with it. A lost window title, a dropped dialog option or an empty event payload would pass unnoticed. The tests should check these values for dialogs, window commands and events. Dialog picks also need more cases: several files picked at once, a picked folder, a cancelled dialog, and a save dialog that returns a path. These picks decide which files a page may read, so they should be pinned down.

The fake host stands in for the window layer, and it keeps what it was asked as a list of plain strings named calls. Each dialog and window override builds one string from a fixed name, the window label and sometimes a message or a command name. The options of the three dialog functions and the arguments of window_command are unnamed parameters, so they are dropped on arrival. The comment above window_command even admits that tests cannot check the values sent along.

That is a real hole, because passing those values on is a good part of what the plugin layer does for dialogs and windows. If set_title arrived with an empty argument object, the window would probably get no title, yet the recorded string would be the same. The event test has a similar gap for another reason: Delivery already stores the payload, but the assertions on deliveries look at the event name, except and only, and never at payload.

Take the call that sets the title "Chapter" from doc-1. At present the host stores the single string "window doc-1 set_title", whether the arguments held the title or nothing at all. With structured recording, the entry has what equal to "window", label equal to "doc-1", text equal to "set_title" and args holding the title, so the test can ask for args.at("title") and compare it with "Chapter". If the title is missing, at throws and the test fails.

I could keep calls and add a second list of arguments beside it, but then two lists would have to be matched by index. A small Request struct with what, label, text and args keeps one request in one place. The text field carries the message of a message box or the name of a window command, which are the two extra words that the present strings already include.

The plain strings do have a virtue: a whole sequence of requests can be compared in one readable assertion. I keep that through summary, which joins what, label and text with blanks and skips empty parts. An open dialog from main still reads "dialog_open main", and the window test still expects "window doc-1 set_title" followed by "window main set_fullscreen". The assertions on order and labels therefore lose none of their strength.

The opened addresses stay in their own list, opened_uris. An address comes with no label and no options, so a Request would add nothing to it. The comment that tells a test to look at both lists remains valid, with the new name requests in place of calls.

Locking needs a little care. The recording function takes mu itself, and it goes on doing so while it appends a Request. summary does not lock, because the tests read the lists only after the command has answered, which is the rule that the present lists already follow. I give the later parameters of record default values, so that a request with only a name, such as a restart, can still be recorded with a single argument.

The save dialog of the fake always returns null at present, so no test can play a person who picks a target through it. A next_save member next to next_open closes that gap. It starts as null, so a test that does not set it sees the same cancelled dialog as before.

For picks I want four cases. With several files picked, the answer should be the list in the host's order, and both files should be readable afterwards, while a third file beside them stays refused. The interface of the host describes exactly this form, a path or a list of paths, so the expectation rests on its contract. I compare the file contents as byte values, so "one" has to come back as 'o', 'n', 'e'.

With a folder picked, a file inside it should change from refused to readable, and a file next to the folder should stay refused. I read the inner file once before the pick, so the test shows that the pick makes the difference. I keep the file directly inside the folder and make no claim about deeper levels, because that would pin down more than this case needs.

A cancelled dialog should be a success with a null value for both open and save, and it should open no file. I pass an existing file as defaultPath to the save dialog here, since a path that is merely suggested must not count as a pick. For a save dialog that does return a path, the test checks that the path reaches the page, that defaultPath reaches the host, and that naming a target creates no file.

The dialog assertions on args need one assumption: the plugin hands over the inner options object and not the whole argument object. The interface says that buttons is looked up in the options it receives, so this holds for messages, and it is probably so for open and save, which take a parameter of the same name. I compare single members rather than the whole object. For the plain message "Saved", which carries no options, I assert nothing about args, because the value used for absent options is not part of what the test needs.

For events, the first delivery should carry the object with key "k" and value 1, and the second should be mascot-action with a null payload. Delivery holds an ordered_json, where member order counts in a comparison. The arguments go in as a plain json, which sorts its keys, and "key" sorts before "value", so the expected literal has the matching order.

The question test currently only counts three host calls. Comparing the summary instead pins down the messages and their order, and it still implies the count. The buttons values "YesNo" and "OkCancel" are then checked on the first two requests. The remaining uses of calls only ask for an empty list or for one open dialog from main, and they translate directly to requests and summary. Two small fixture helpers, one that writes a file and one that sends read_file, keep the new cases short enough to show what each one is about.

@@ -37,9 +37,21 @@
     // Returned for plain messages as well as questions, so a test can check that the plugin drops
     // it where no answer is due.
     bool next_answer = false;
-    // Kept apart from calls: a test that expects no host activity has to look at both lists.
+    // The save dialog's counterpart of next_open, in force until changed in the same way. Null
+    // plays a cancelled dialog.
+    json next_save = nullptr;
+    // Kept apart from requests: a test that expects no host activity has to look at both lists.
     std::vector<std::string> opened_uris;
-    std::vector<std::string> calls;
+    // One request as it reached the host. text is the message of a message box or the name of a
+    // window command; args holds the options or arguments exactly as the plugin passed them on.
+    // What a request does not have stays empty.
+    struct Request {
+        std::string what;
+        std::string label;
+        std::string text;
+        json args;
+    };
+    std::vector<Request> requests;
     // One event as handed to the window layer: except names the window to leave out, and only,
     // when set, the single window to reach.
     struct Delivery {
@@ -53,22 +65,21 @@
     // read the lists without it, once the call has returned.
     std::mutex mu;
 
-    json dialog_open(const std::string& label, const json&) override {
-        record("dialog_open " + label);
+    json dialog_open(const std::string& label, const json& options) override {
+        record("dialog_open", label, "", options);
         return next_open;
     }
-    json dialog_save(const std::string& label, const json&) override {
-        record("dialog_save " + label);
-        return nullptr;
-    }
-    bool dialog_message(const std::string& label, const std::string& message, const json&) override {
-        record("dialog_message " + label + " " + message);
+    json dialog_save(const std::string& label, const json& options) override {
+        record("dialog_save", label, "", options);
+        return next_save;
+    }
+    bool dialog_message(const std::string& label, const std::string& message, const json& options) override {
+        record("dialog_message", label, message, options);
         return next_answer;
     }
-    // The arguments are not recorded, so tests can check which window and command arrived but not
-    // the values sent along.
-    nlohmann::ordered_json window_command(const std::string& label, const std::string& command, const json&) override {
-        record("window " + label + " " + command);
+    nlohmann::ordered_json window_command(const std::string& label, const std::string& command,
+                                          const json& args) override {
+        record("window", label, command, args);
         return nullptr;
     }
     void open_uri(const std::string& uri) override {
@@ -83,9 +94,22 @@
     }
     // Takes the lock itself, so it must not be called with mu already held: a std::mutex cannot be
     // locked twice by one thread.
-    void record(std::string s) {
+    void record(std::string what, std::string label = "", std::string text = "", json args = nullptr) {
         std::lock_guard l(mu);
-        calls.push_back(std::move(s));
+        requests.push_back({std::move(what), std::move(label), std::move(text), std::move(args)});
+    }
+    // One line per request, such as "window main set_fullscreen", so that a test can compare the
+    // whole sequence at once. The args are left out; a test looks those up in requests. Like the
+    // lists, it is read once the call has returned, so it takes no lock.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        for (const auto& r : requests) {
+            std::string line = r.what;
+            if (!r.label.empty()) line += " " + r.label;
+            if (!r.text.empty()) line += " " + r.text;
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 };
 
@@ -110,6 +134,17 @@
         plugins_.call(name, std::move(args), label, [&p](app::Answer a) { p.set_value(std::move(a)); });
         return f.get();
     }
+
+    // Writes a file below tmp_, making the folders it needs, and returns its full path.
+    fs::path write_file(const std::string& rel, const std::string& bytes) {
+        fs::path file = tmp_.path() / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Asks for a file's bytes as the main window does.
+    app::Answer read_file(const fs::path& file) { return call("plugin:fs|read_file", {{"path", file.string()}}); }
 
     test_support::TempDir tmp_;
     std::unique_ptr<app::Application> app_;
@@ -137,7 +172,7 @@
     }
     // A refusal must leave no trace: no dialog or restart asked of the host, no address opened,
     // and no value stored under k by the first case.
-    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(host_.requests.empty());
     EXPECT_TRUE(host_.opened_uris.empty());
     EXPECT_FALSE(command_api::settings_get(*app_->context, "k").has_value());
 }
@@ -214,6 +249,73 @@
     EXPECT_EQ(call("plugin:fs|read_file", {{"path", sneaky}}).value, "forbidden path: " + sneaky);
 }
 
+TEST_F(PluginsTest, EveryFileOfAMultiplePickMayBeRead) {
+    const fs::path first = write_file("first.txt", "one");
+    const fs::path second = write_file("second.txt", "two");
+    const fs::path beside = write_file("beside.txt", "no");
+    host_.next_open = json::array({first.string(), second.string()});
+    auto chosen = call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    ASSERT_TRUE(chosen.ok) << chosen.value;
+    // The page gets the list in the host's order, and the host was told that a list is wanted.
+    EXPECT_EQ(chosen.value, nlohmann::ordered_json::array({first.string(), second.string()}));
+    ASSERT_EQ(host_.summary(), std::vector<std::string>{"dialog_open main"});
+    EXPECT_EQ(host_.requests[0].args.at("multiple"), true);
+    // Both entries count as picked, not just the first.
+    EXPECT_EQ(read_file(first).value, nlohmann::ordered_json::array({'o', 'n', 'e'}));
+    EXPECT_EQ(read_file(second).value, nlohmann::ordered_json::array({'t', 'w', 'o'}));
+    EXPECT_TRUE(app_->context->asset_scope.is_allowed(first));
+    EXPECT_TRUE(app_->context->asset_scope.is_allowed(second));
+    // A file of the same folder that was not in the list stays out of reach.
+    EXPECT_EQ(read_file(beside).value, "forbidden path: " + beside.string());
+    EXPECT_FALSE(app_->context->asset_scope.is_allowed(beside));
+}
+
+TEST_F(PluginsTest, APickedFolderMakesItsFilesReadable) {
+    const fs::path inside = write_file("Novel/one.md", "one");
+    const fs::path beside = write_file("beside.md", "no");
+    // Refused first, so that the pick is what makes the difference below.
+    EXPECT_EQ(read_file(inside).value, "forbidden path: " + inside.string());
+
+    const std::string folder = (tmp_.path() / "Novel").string();
+    host_.next_open = folder;
+    auto chosen = call("plugin:dialog|open", {{"options", {{"directory", true}}}});
+    ASSERT_TRUE(chosen.ok) << chosen.value;
+    EXPECT_EQ(chosen.value, folder);
+    ASSERT_EQ(host_.summary(), std::vector<std::string>{"dialog_open main"});
+    EXPECT_EQ(host_.requests[0].args.at("directory"), true);
+    EXPECT_EQ(read_file(inside).value, nlohmann::ordered_json::array({'o', 'n', 'e'}));
+    EXPECT_EQ(read_file(beside).value, "forbidden path: " + beside.string());
+}
+
+TEST_F(PluginsTest, ACancelledDialogAnswersNullAndOpensNoFile) {
+    const fs::path file = write_file("page.md", "one");
+    // next_open and next_save are null from the start, which plays a cancelled dialog.
+    auto open = call("plugin:dialog|open", {{"options", {{"multiple", false}}}});
+    EXPECT_TRUE(open.ok);
+    EXPECT_TRUE(open.value.is_null()) << open.value;
+    auto save = call("plugin:dialog|save", {{"options", {{"defaultPath", file.string()}}}});
+    EXPECT_TRUE(save.ok);
+    EXPECT_TRUE(save.value.is_null()) << save.value;
+    ASSERT_EQ(host_.summary(), (std::vector<std::string>{"dialog_open main", "dialog_save main"}));
+    EXPECT_EQ(host_.requests[0].args.at("multiple"), false);
+    // A path that was only suggested to the dialog is not a pick.
+    EXPECT_EQ(read_file(file).value, "forbidden path: " + file.string());
+    EXPECT_FALSE(app_->context->asset_scope.is_allowed(file));
+}
+
+TEST_F(PluginsTest, TheSaveDialogAnswersTheChosenPath) {
+    const fs::path target = tmp_.path() / "chosen.txt";
+    host_.next_save = target.string();
+    auto a = call("plugin:dialog|save", {{"options", {{"defaultPath", "suggested.txt"}}}});
+    ASSERT_TRUE(a.ok) << a.value;
+    // The answer is the person's choice; the suggestion only goes to the host.
+    EXPECT_EQ(a.value, target.string());
+    ASSERT_EQ(host_.summary(), std::vector<std::string>{"dialog_save main"});
+    EXPECT_EQ(host_.requests[0].args.at("defaultPath"), "suggested.txt");
+    // The dialog names a file and leaves the writing to whoever asked.
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(PluginsTest, APickedPipeIsRefusedWithoutWaitingForAWriter) {
     fs::path pipe = tmp_.path() / "picked.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -260,8 +362,12 @@
     EXPECT_FALSE(call("plugin:event|emit", {{"event", "bad name!"}}).ok);
     ASSERT_EQ(host_.deliveries.size(), 2u);
     EXPECT_EQ(host_.deliveries[0].event, "settings-changed");
+    // The payload arrives as the page sent it, without a wrapper.
+    EXPECT_EQ(host_.deliveries[0].payload, nlohmann::ordered_json({{"key", "k"}, {"value", 1}}));
     EXPECT_EQ(host_.deliveries[0].except, "main");
     EXPECT_FALSE(host_.deliveries[0].only);
+    EXPECT_EQ(host_.deliveries[1].event, "mascot-action");
+    EXPECT_TRUE(host_.deliveries[1].payload.is_null()) << host_.deliveries[1].payload;
     EXPECT_EQ(host_.deliveries[1].only, "mascot");
     EXPECT_TRUE(call("plugin:event|listen", {{"event", "x"}}, "stray").ok);
 }
@@ -272,7 +378,10 @@
     EXPECT_TRUE(call("plugin:window|set_fullscreen", {{"fullscreen", true}}, "main").ok);
     // The label passed on is the caller's own, and the set_fullscreen refused to doc-1 leaves no
     // entry.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"window doc-1 set_title", "window main set_fullscreen"}));
+    ASSERT_EQ(host_.summary(), (std::vector<std::string>{"window doc-1 set_title", "window main set_fullscreen"}));
+    // The values travel along with the command.
+    EXPECT_EQ(host_.requests[0].args.at("title"), "Chapter");
+    EXPECT_EQ(host_.requests[1].args.at("fullscreen"), true);
 }
 
 TEST_F(PluginsTest, EveryWindowMayAskForTheDataFolderAndForNoOtherFolder) {
@@ -314,7 +423,11 @@
     EXPECT_TRUE(plain.value.is_null());
     // All three messages reached the host, so the null above is the plugin dropping the host's
     // true and not a dialog that was skipped.
-    EXPECT_EQ(host_.calls.size(), 3u);
+    ASSERT_EQ(host_.summary(), (std::vector<std::string>{"dialog_message main Discard?", "dialog_message main Go on?",
+                                                         "dialog_message main Saved"}));
+    // The host needs the buttons option to show the right pair of buttons.
+    EXPECT_EQ(host_.requests[0].args.at("buttons"), "YesNo");
+    EXPECT_EQ(host_.requests[1].args.at("buttons"), "OkCancel");
 }
 
 TEST_F(PluginsTest, TestAnswersAreRefusedWithoutAutomation) {
@@ -325,7 +438,7 @@
     host_.next_open = "/picked";
     // The refused list had no effect: the answer is the host's pick, not /tmp/x.
     EXPECT_EQ(call("plugin:dialog|open", json::object()).value, "/picked");
-    EXPECT_EQ(host_.calls, std::vector<std::string>{"dialog_open main"});
+    EXPECT_EQ(host_.summary(), std::vector<std::string>{"dialog_open main"});
 }
 
 TEST_F(PluginsTest, UnderAutomationDialogsTakeTheQueuedAnswers) {
@@ -365,7 +478,7 @@
         EXPECT_EQ(a.value, step.expected) << step.cmd;
     }
     // Every step was answered from the queue, without the host being asked to show a dialog.
-    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(host_.requests.empty());
     // A folder answered is a folder picked: its files may be read.
     EXPECT_TRUE(call("plugin:fs|read_file", {{"path", (book / "a.md").string()}}).ok);
     // A queued answer counts as a real pick, so the asset scope widens just as it does after a
@@ -376,7 +489,7 @@
     auto none = call("plugin:dialog|save", json::object());
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.value, "no test answer is left for plugin:dialog|save");
-    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(host_.requests.empty());
 }
 
 TEST_F(PluginsTest, TestAnswersMustFitTheirDialog) {
